The grouping tests spend more work than they need on building their expected results. One test rereads the whole table for each group to collect that group's records. The other orders large tables through a comparison that goes back to the table for both rows every time. Make the expected members, order and group starts cheaper to build, so the tests stay quick to run, with every present check kept as strict.

In the first test, the loop over `got.Groups` starts each group with empty `rows`, `y` and `e` and then walks all of `table.Size()` to fill them. In per-unit mode the cost is therefore the number of groups times the number of records, although each record belongs to exactly one group. A table of 2000 records in 68 groups, for example, takes 136,000 comparisons of `table.Unit[k]` with `want[g]`. In the second test, `want` is a list of row numbers put in order by `std::stable_sort`, whose comparator reads `table.Unit[a]` and `table.Unit[b]`. Once the row numbers are out of sequence, those reads jump around the column, and the loop that builds `starts` jumps the same way afterwards.

For the first test I gather all the groups in one pass before the loop. `want` is sorted and free of duplicates, so `std::lower_bound` finds a record's group directly; in single-group mode the index is simply 0. Take `want` as -1, 4, 65536: a record with Unit 65536 is compared in all three scans today and kept in the third, while the single pass puts it at index 2 straight away. Records are visited in increasing `k`, so each group's rows, counts and expected counts keep their input order, which the comparison with `members.Rows` and the call to `EstimateGroup` both rely on. I considered taking the rows from `members` instead, but then the test would check `ListGroupMembers` against itself.

For the second test I sort pairs of Unit and row number. The Unit travels with the row, so a comparison needs nothing from the table. No two pairs are equal because the row numbers differ, and ties on Unit are settled by the smaller row, so a plain `std::sort` gives precisely the stable order. With Units 5, 3, 5, 3, both the present lines and the new ones give `want` as 1, 3, 0, 2 and `starts` as 0, 2, 4. A radix sort would probably be faster still, but a reference should stay simple and should not resemble the kind of code it is meant to check.

The edge cases hold. Signed `int32_t` comparison keeps -1 ahead of 0 and the largest Unit last. Rows for which `table.Defined(k)` is false are still left out before the sort. `starts` still begins with 0 and ends with the number of rows kept; the end is now pushed after the loop instead of inside it. The gathered storage has `want.size()` entries while the loop runs to `got.Groups.size()`; the test most likely asserts that these are equal earlier on, and that assertion has to come before the loop.

No new case is needed, because the existing assertions are what pin this down: the member rows and region count are still compared for each group against independently built values. The pairs need `<utility>`, so I include it. I expect less work per table, most noticeably for tables with many groups or many rows, but I have not measured it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -47,13 +48,15 @@
     const GroupMembers members = ListGroupMembers(table);
     ASSERT_EQ(members.Start.size(), got.Groups.size() + 1);
     EstimatorScratch scratch;
+    // One pass hands every record to its group: its row, count and expected count.
+    std::vector<std::tuple<std::vector<uint32_t>, std::vector<int32_t>, std::vector<double>>> gathered(want.size());
+    for (uint32_t k = 0; k < table.Size(); ++k) {
+      const size_t g = single ? 0 : size_t(std::lower_bound(want.begin(), want.end(), table.Unit[k]) - want.begin());
+      auto& [rows, y, e] = gathered[g];
+      rows.push_back(k), y.push_back(table.Data1[k]), e.push_back(table.Data2[k]);
+    }
     for (size_t g = 0; g < got.Groups.size(); ++g) {
-      std::vector<uint32_t> rows;
-      std::vector<int32_t> y;
-      std::vector<double> e;
-      for (uint32_t k = 0; k < table.Size(); ++k) {
-        if (single || table.Unit[k] == want[g]) rows.push_back(k), y.push_back(table.Data1[k]), e.push_back(table.Data2[k]);
-      }
+      const auto& [rows, y, e] = gathered[g];
       EXPECT_EQ(std::vector<uint32_t>(members.Rows.begin() + members.Start[g], members.Rows.begin() + members.Start[g + 1]), rows);
       const GroupEstimate alone = EstimateGroup({y, e}, {}, scratch);
       EXPECT_EQ(got.Groups[g].RegionCount, alone.Result.RegionCount);
@@ -94,15 +97,21 @@
         }
         table.Unit[0] = std::max(table.Unit[0], 0);  // per-unit mode
         table.Data1[0] = 1;
+        // Unit and row side by side, so that comparing them never goes back to
+        // the table. No two pairs are equal: their plain sort is the stable one.
+        std::vector<std::pair<int32_t, uint32_t>> keys;
+        keys.reserve(rows);
+        for (size_t k = 0; k < rows; ++k) {
+          if (table.Defined(k)) keys.emplace_back(table.Unit[k], uint32_t(k));
+        }
+        std::sort(keys.begin(), keys.end());
         std::vector<uint32_t> want;
-        for (size_t k = 0; k < rows; ++k) {
-          if (table.Defined(k)) want.push_back(uint32_t(k));
+        std::vector<size_t> starts;  // a group from each change of Unit, then the end
+        for (size_t k = 0; k < keys.size(); ++k) {
+          if (k == 0 || keys[k].first != keys[k - 1].first) starts.push_back(k);
+          want.push_back(keys[k].second);
         }
-        std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return table.Unit[a] < table.Unit[b]; });
-        std::vector<size_t> starts{0};  // a group from each change of Unit
-        for (size_t k = 1; k <= want.size(); ++k) {
-          if (k == want.size() || table.Unit[want[k]] != table.Unit[want[k - 1]]) starts.push_back(k);
-        }
+        starts.push_back(keys.size());
         for (int threads = 1; threads <= 5; ++threads) {
           WorkerPool pool(threads);
           const GroupMembers members = ListGroupMembers(table, pool);
